The curve tests repeat themselves. The values expected a quarter of the way along the eased shape and the shape with slopes of 2 are typed as bare literals in more than one test, and the arithmetic behind them sits in whichever test came first. The JSON reading test also writes out the same parse, assert and evaluate steps for three inputs. Give each of those two values one definition with its derivation, and let a new JSON form cost one entry. A JSON failure should name its form. Keep every present input, expected value and tolerance.

The file's opening comment says that the same few shapes return in several tests, so that a curve read from text must give the same number as one built in code. The code does not carry that idea through. The number 0.15625 is typed in the "ease quarter" row of the preset table and again in the JSON test, and 0.34375 is typed in the Hermite test and again in the JSON test. Nothing but equal digits ties the pairs together.

The explanations are scattered as well. The derivation of 0.15625 from 3t² - 2t³ is in a comment inside the preset test. The Hermite test's comment starts from that result and adds the contribution of the two slopes. The JSON test only says that its smooth curve "matches the ease value above". Someone who reads the JSON test alone has to search upwards to learn why the number is right, and "above" becomes wrong as soon as the tests are reordered.

I want two named constants next to the Parse helper, each with its derivation. kFlatEndsAtQuarter is 0.15625f, and kSteepEndsAtQuarter is that value plus 0.1875f. Writing the second as a sum keeps the relation that the Hermite comment describes today, and puts it in code instead of prose. Both names say which shape is meant and where it is read, so the rows that use them need little extra comment.

The sum must not disturb the 1e-6f tolerance used for the steep shape, so I check the arithmetic. At 0.25, 3t² is 0.1875 and 2t³ is 0.03125, which leaves 0.15625, or 5/32. The slope contribution is 2 * (0.140625 - 0.046875) = 0.1875, or 6/32. The sum is 11/32, which is 0.34375. All three values are exact in a float, so kSteepEndsAtQuarter equals the literal 0.34375f it replaces, with no rounding.

The JSON test is the other half of the repetition. It calls FromJson three times, asserts the optional three times and evaluates three times, with a differently named local each time. The only things that vary are the text, the sample time, the expected value and the tolerance. The preset test already solves the same problem with a local Case struct and a loop that streams the case name, so I follow that pattern here instead of inventing another one.

A helper function that parses a string and returns a curve is the obvious alternative. It fits badly, because ASSERT_TRUE needs a function returning void, so the helper would have to use an output parameter or give up the assertion. A loop inside the test body keeps ASSERT_TRUE usable as it is. I also leave out a comparison of the JSON curve against a curve built in code. If both went wrong in the same way, such a check would still pass, whereas a fixed number catches it.

The tolerances differ today: the linear and smooth inputs use 1e-5f, while the explicit slopes use 1e-6f. One shared tolerance would either loosen the last check or tighten the linear one, which expects 3 from the inexact time 0.3f. I therefore give the row its own tolerance field. That is one more column, but it keeps each check as strict as it is now and does not depend on how Evaluate rounds.

Two inputs show that the results stay put. The text with two keys and "tangents": "smooth" is read at 0.25f and compared with 0.15625f within 1e-5f at present. In the table it is read at the same time and compared with kFlatEndsAtQuarter, the same value, within the same tolerance. The text [[0, 0, 0, 2], [1, 1, 2, 0]] is compared with 0.34375f within 1e-6f at present, and with kSteepEndsAtQuarter within 1e-6f afterwards.

What does change is the failure output. At present a failed EXPECT_NEAR in the JSON test prints its expression and values, and the variable name and the line number are the hints at which form broke. In a loop that expression is the same for each row, so the case name has to be streamed in both the assertion and the comparison. The assertion still prints the reader's error text after the name. Each pass gets its own error string, and a curve that fails to read still ends the test at once, as it does now.

The comments have to follow. The preset test keeps its remark that ease in and out has flat ends, together with the rule about values outside the keys, but loses the arithmetic that moves to the constants. The opening comment should point to where the shared quarter-way numbers are named. No new behaviour needs pinning down, since the existing checks cover the same inputs; a run of this test file should confirm that they still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve type by itself, with no scene or host: evaluation from hand-made keys, from
  * presets and from JSON, and the refusal of malformed JSON. The same few shapes return in several
- * tests, so a curve read from text must give the same number as one built in code. Keys are
- * written as time, value, incoming tangent, outgoing tangent.
+ * tests, so a curve read from text must give the same number as one built in code; the
+ * quarter-way numbers they share are named once, above the tests. Keys are written as time,
+ * value, incoming tangent, outgoing tangent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     return json::Parse(text).value();
 }
 
+// Two shapes from (0, 0) to (1, 1) return in several tests, read a quarter of the way along.
+// With flat ends the curve follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125.
+constexpr float kFlatEndsAtQuarter = 0.15625f;
+// With a slope of 2 at both ends it gains 2 * (0.140625 - 0.046875) = 0.1875 over the flat ends.
+constexpr float kSteepEndsAtQuarter = kFlatEndsAtQuarter + 0.1875f;
+
 TEST(AnimationCurveTest, PresetsInterpolateAndHoldTheirEnds) {
     struct Case {
         const char* name;
@@ -26,13 +33,13 @@
         float time;
         float expected;
     };
-    // Ease in and out has flat ends and follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 =
-    // 0.15625. Outside its keys a curve keeps the nearest end value, and without keys it gives 0.
+    // Ease in and out has flat ends. Outside its keys a curve keeps the nearest end value, and
+    // without keys it gives 0.
     const Case cases[] = {
         {"linear middle", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
         {"linear before start", AnimationCurve::Linear(1, 4, 2, 10), 0, 4},
         {"linear after end", AnimationCurve::Linear(0, 0, 2, 10), 3, 10},
-        {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, kFlatEndsAtQuarter},
         {"ease middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3},
         {"no keys", AnimationCurve(), 0.5f, 0},
@@ -46,9 +53,7 @@
     // Slope 2 at both keys: ahead of the straight line early on, back on it in the middle.
     AnimationCurve curve({{0, 0, 0, 2}, {1, 1, 2, 0}});
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
-    // The flat-ended curve gives 0.15625 here, and the two slopes of 2 add 2 * (0.140625 -
-    // 0.046875) = 0.1875.
-    EXPECT_NEAR(curve.Evaluate(0.25f), 0.34375f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), kSteepEndsAtQuarter, 1e-6f);
     // A step holds the earlier value up to the next key.
     AnimationCurve step({{0, 1, 0, AnimationCurve::kStep}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
@@ -77,22 +82,28 @@
 }
 
 TEST(AnimationCurveTest, ReadsKeysFromJson) {
-    std::string error;
-    auto linear = AnimationCurve::FromJson(Parse("[[0, 0], [1, 10]]"), &error);
-    ASSERT_TRUE(linear) << error;
-    EXPECT_NEAR(linear->Evaluate(0.3f), 3, 1e-5f);
-
-    // Two keys are both ends, so "smooth" flattens both and matches the ease value above.
-    auto smooth = AnimationCurve::FromJson(
-        Parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}],
-                  "tangents": "smooth"})"),
-        &error);
-    ASSERT_TRUE(smooth) << error;
-    EXPECT_NEAR(smooth->Evaluate(0.25f), 0.15625f, 1e-5f);
-
-    auto explicitSlopes = AnimationCurve::FromJson(Parse("[[0, 0, 0, 2], [1, 1, 2, 0]]"), &error);
-    ASSERT_TRUE(explicitSlopes) << error;
-    EXPECT_NEAR(explicitSlopes->Evaluate(0.25f), 0.34375f, 1e-6f);
+    struct Case {
+        const char* name;
+        const char* text;
+        float time;
+        float expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"linear by default", "[[0, 0], [1, 10]]", 0.3f, 3, 1e-5f},
+        // Two keys are both ends, so "smooth" flattens both.
+        {"smooth by name",
+         R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}],
+             "tangents": "smooth"})",
+         0.25f, kFlatEndsAtQuarter, 1e-5f},
+        {"explicit slopes", "[[0, 0, 0, 2], [1, 1, 2, 0]]", 0.25f, kSteepEndsAtQuarter, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto curve = AnimationCurve::FromJson(Parse(c.text), &error);
+        ASSERT_TRUE(curve) << c.name << ": " << error;
+        EXPECT_NEAR(curve->Evaluate(c.time), c.expected, c.tolerance) << c.name;
+    }
 }
 
 // The reader must give nothing and also fill in the error text, for wrong shapes, missing or
